When a list is sorted by a column, rebuilding its row order holds every shown row's sort text as a separate string. Every comparison then follows indices to two of those strings, even when their first letters already differ. On a long list that means scattered memory reads throughout the sort, on top of a temporary buffer and a second list of row numbers. Make the column sort cheaper in comparisons and working memory, chiefly for columns whose texts differ early. The resulting order must stay exactly as it is: ASCII case ignored, other bytes compared by value, and rows with equal text in list order in both directions.

Rebuild sorts by a column in an indirect way. It fills a `std::vector<std::string>` named `keys` with one lowered text per shown row, numbers the positions in `by_key` with `std::iota`, and runs `std::stable_sort` over those indices. It then copies the row numbers through `by_key` into a third vector, `sorted`, and moves that into `shown_`. The result is correct, and each key is made only once, which is the important saving. What remains expensive is the comparison itself.

The comparator receives two 32-bit indices and evaluates `keys[a] < keys[b]`, or the reverse when `descending_` is set. The index says nothing about the text, so each call loads two string objects, and for any key too long for the string's internal storage it also follows a pointer to the heap. As the sort proceeds, neighbouring entries of `by_key` refer to strings that lie far apart in `keys`. A long list therefore pays for scattered reads on every comparison, even for two texts such as "albany" and "perth", whose first letters already decide the order.

The remedy is to let the sorted element carry enough of its key to decide most comparisons alone. I give each row a 64-bit number built from the first eight bytes of its lowered key, with the first byte in the highest place. Comparing two such numbers is one integer comparison on data the sort already holds. The full text is needed only when the two numbers are equal.

This has to agree exactly with the present string comparison. `std::string` compares its characters as unsigned bytes, so `KeyStart` converts each `char` to `unsigned char` before merging it into the number. Without that conversion, a byte of a non-ASCII character could be sign-extended and disturb the higher bytes. With it, UTF-8 bytes above the ASCII range sort after the ASCII letters, as they do today.

Short keys are the other delicate point. A key of fewer than eight bytes is filled up with zero bytes. "bay" becomes 0x6261790000000000 and "bayside" becomes 0x6261797369646500, so "bay" comes first, as it does in a string comparison, where a proper prefix is the lesser. A key that really contains a zero byte can get the same number as a shorter key without it, but equal numbers only lead to the full comparison, which also takes the length into account. When the numbers differ, they always differ in the same direction as the strings.

Two localities make a useful example. For "Sunnybank" and "Sunnybank Hills", the present comparator compares the strings "sunnybank" and "sunnybank hills" and puts the shorter first. Under the new lines both begin with "sunnyban", so their numbers are equal and `Key` fetches both texts for a full `compare`, which again puts the shorter first. For "Albany" and "Perth", the numbers differ in their highest byte, 0x61 against 0x70, and no text is read at all.

The full keys still have to live somewhere, and I put their bytes one after another in a single string, with the end of each key recorded in `ends_`. A key begins where the previous one ends, so one offset per row is enough. Every row still produces a temporary string through `SortText` and `SortKey`, but that string is gone as soon as its bytes are appended. On a usual 64-bit platform, the element with its number, its place and its row takes 16 bytes and the offset takes 8, whereas a string object alone commonly takes 24 or 32. The buffer can hold some spare capacity as it grows, which I accept.

Stability needs care, because the header promises that rows of equal text keep the list's order in each direction. I could keep `std::stable_sort`, but it normally asks for a temporary buffer, and that buffer would now hold 16-byte elements instead of 4-byte indices. Instead, each element records in `added` when it was added, and the comparator falls back on that when the keys are equal. No two elements then compare as equivalent, so `std::sort` can give only one result and it needs no such buffer.

That last comparison must not turn round with the direction. The `descending` flag therefore applies to the two key comparisons but not to `added`. Take the keys "b", "a", "b" at positions 0, 1 and 2. Ascending, both the present and the new lines give positions 1, 0, 2. Descending, both give 0, 2, 1, because the two rows with "b" stay in list order. Sorting ascending and then reversing the result would give 2, 0, 1 and break the promise.

I considered sorting `shown_` directly with a comparator that calls `SortText`, which would need no key storage at all. It would build two strings for every comparison, though, and the existing comment about making each key once rightly rules that out. Keeping the vector of strings and only adding the leading number would also speed up the comparisons, but it would leave the per-row string objects in place. The combined structure is small enough to stay in the unnamed namespace, so the class interface does not change.

Since each element holds its row number, the sorted result can be written straight back into `shown_`, and `sorted` and its final move become unnecessary. Nothing in that last loop allocates, so a failed allocation while the keys are being built or sorted still leaves the unsorted rows in `shown_`, just as the present lines do. `std::iota` has no use in the sort any more, so `<numeric>` gives way to `<string_view>`.

The gain depends on the column. Where many rows share the same short text, as they probably do in a state column, the leading numbers are often equal and the comparison still reads both keys from the buffer. Those reads no longer go through separate string objects, but the integer shortcut does not help there. I do not treat a short key as fully described by its number, because a text containing zero bytes would then compare wrongly, and an exact order matters more than that extra saving.

Tests should pin down the order rather than the speed. Useful cases are texts that differ only after the eighth byte, a text that is a prefix of another on either side of that length, an empty text, mixed ASCII case, and a non-ASCII letter against an ASCII one. Each belongs in both directions, with duplicates whose rows must stay in list order. A filtered list is also worth sorting, since the row numbers then differ from the positions and any confusion between `row` and `added` would show up. The model calls `Rebuild` with itself as the rows, and that call compiles and behaves as before.

@@ -3,16 +3,30 @@
  * adds those that pass the filter, in list order. Rebuild clears, scans every row, then sorts by
  * the chosen column's text with ASCII case ignored. seen_ records how far the list has been
  * scanned, so repeated Appends during a load look at each row once. Row numbers are stored as
- * 32-bit values.
+ * 32-bit values. The sort keys share one buffer that lives only while Rebuild runs.
  */
 #include "row_order.h"
 
 #include <algorithm>
-#include <numeric>
+#include <string_view>
 
 namespace korvallestin {
 
 namespace {
+
+// The first eight bytes of a sort key as one number, the first byte highest, so that the numbers
+// compare as the bytes do. A shorter key is filled up with zero bytes. Different keys can have
+// equal numbers, but the lesser of two keys never has the greater number.
+std::uint64_t KeyStart(std::string_view key) {
+    std::uint64_t start = 0;
+    for (std::size_t i = 0; i < sizeof(start); ++i) {
+        start <<= 8;
+        if (i < key.size()) {
+            start |= static_cast<unsigned char>(key[i]);
+        }
+    }
+    return start;
+}
 
 // Texts compared as people read a column: ASCII letters without their case.
 std::string SortKey(std::string text) {
@@ -25,6 +39,54 @@
     }
     return text;
 }
+
+// Rows with their sort keys, whose bytes lie one after another in one buffer. Each row carries the
+// start of its key, so a comparison reads the buffer only when two starts are equal.
+class KeyedRows {
+  public:
+    explicit KeyedRows(std::size_t count) {
+        rows_.reserve(count);
+        ends_.reserve(count);
+    }
+
+    void Add(std::uint32_t row, std::string_view key) {
+        rows_.push_back({KeyStart(key), static_cast<std::uint32_t>(rows_.size()), row});
+        bytes_.append(key);
+        ends_.push_back(bytes_.size());
+    }
+
+    // Rows with equal keys stay in the order they were added in, whichever the direction.
+    void Sort(bool descending) {
+        std::sort(rows_.begin(), rows_.end(), [&](const KeyedRow& a, const KeyedRow& b) {
+            if (a.start != b.start) {
+                return descending ? b.start < a.start : a.start < b.start;
+            }
+            const int order = Key(a.added).compare(Key(b.added));
+            if (order != 0) {
+                return descending ? order > 0 : order < 0;
+            }
+            return a.added < b.added;
+        });
+    }
+
+    std::uint32_t Row(std::size_t position) const { return rows_[position].row; }
+
+  private:
+    struct KeyedRow {
+        std::uint64_t start;  // see KeyStart
+        std::uint32_t added;  // how many rows were added before this one
+        std::uint32_t row;
+    };
+
+    std::string_view Key(std::uint32_t added) const {
+        const std::size_t begin = added == 0 ? 0 : ends_[added - 1];
+        return std::string_view(bytes_).substr(begin, ends_[added] - begin);
+    }
+
+    std::vector<KeyedRow> rows_;
+    std::string bytes_;
+    std::vector<std::size_t> ends_;  // where each key ends in bytes_, in the order added
+};
 
 }  // namespace
 
@@ -65,23 +127,16 @@
         return;
     }
     // Each shown row's key made once: a sort compares every row many times.
-    std::vector<std::string> keys(shown_.size());
+    KeyedRows keyed(shown_.size());
+    for (const std::uint32_t row : shown_) {
+        keyed.Add(row, SortKey(rows.SortText(row, sort_column_)));
+    }
+    // The rows are added in list order, so equal keys keep that order in both directions. For
+    // example, keys "b", "a", "b" give positions 1, 0, 2 ascending and 0, 2, 1 descending.
+    keyed.Sort(descending_);
     for (std::size_t i = 0; i < shown_.size(); ++i) {
-        keys[i] = SortKey(rows.SortText(shown_[i], sort_column_));
+        shown_[i] = keyed.Row(i);
     }
-    // The sort moves indices into shown_ and keys, not the keys themselves. A stable sort keeps
-    // equal keys in list order in both directions, since descending compares keys[b] < keys[a].
-    // For example, keys "b", "a", "b" ascending give positions 1, 0, 2.
-    std::vector<std::uint32_t> by_key(shown_.size());
-    std::iota(by_key.begin(), by_key.end(), 0U);
-    std::stable_sort(by_key.begin(), by_key.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return descending_ ? keys[b] < keys[a] : keys[a] < keys[b];
-    });
-    std::vector<std::uint32_t> sorted(shown_.size());
-    for (std::size_t i = 0; i < by_key.size(); ++i) {
-        sorted[i] = shown_[by_key[i]];
-    }
-    shown_ = std::move(sorted);
 }
 
 std::optional<std::size_t> RowOrder::Position(std::size_t row) const {
